When the player is ended by a signal (a termination request at the end of the session, Ctrl+C in the terminal, or the terminal closing), the process dies on the spot. None of the ordered teardown runs, so a running recording's file is not closed by the program. Make the first such signal end the player in the same order as a normal exit, without asking the user anything. The parent process must still see a program ended by that signal, signals ignored from the start must stay ignored, and repeating the same signal must still end a stuck program at once.

The last thing the player does today is `return QApplication::exec();`, with `program` and `app` as locals of `runProgram`. When the loop ends, those locals are destroyed and `Program::~Program` does the careful work: side windows go first, then `m_radio`, then `m_recordings`, whose comment says that running recordings close their files. All of that depends on the loop returning.

A signal does not make the loop return. `runProgram` sets no disposition for SIGHUP, SIGINT or SIGTERM, so unless something else does, the kernel's default action applies and the process ends wherever it happens to be. A user who logs out during a recording therefore probably gets a file that was never finished, because the destructor that would finish it never runs.

The loop already has a way to be told to end: the constructor connects `endRequested` to a lambda that calls `QCoreApplication::exit(exitCode)`. So nothing new is needed on the teardown side. What is missing is a safe step from a signal handler to that same call. I want it to skip the main window's closing path, because a quit guard may ask a question there while something records, and a session that is ending does not wait for an answer.

A handler cannot call `QCoreApplication::exit` itself, since only async-signal-safe functions are allowed there and the signal may land on any thread, including one that belongs to libmpv. I use the usual self-pipe. The handler writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the main thread, which reads the byte and ends the loop. Both ends are non-blocking, so neither the handler nor the reader can hang, and close-on-exec, so child processes do not inherit them.

This goes into a small class, `EndSignals`, in the anonymous namespace. It needs no `Q_OBJECT` because it only connects a lambda, and nothing in `Program`'s interface changes. `runProgram` is the right owner rather than `Program`: tests and benchmarks construct `Program` directly, and they should not have their process-wide signal handling altered by doing so.

Ownership decides the shape of the rest. The handlers must outlive `program`, otherwise a second kind of signal could kill the process while recordings are closing. The pipe must also outlive the notifier. So I split the body: `runPlayer` holds `app` and `program`, while `runProgram` keeps the `EndSignals` object outside it. The notifier is a child of the application, so it goes when `runPlayer` returns, and the pipe closes later.

The exit status needs a decision. Returning 0 after SIGTERM would tell the parent that the user closed the program, and 128 plus the number only imitates what a shell reports. Instead, once `runPlayer` has returned, I put the earlier dispositions back and raise the same signal. Take Ctrl+C, which is SIGINT, number 2. Today the process is killed by signal 2 and a shell reports 130. With the new code the loop ends, everything is destroyed, the process is then killed by signal 2, and the shell still reports 130. The difference is that the destructor has run.

SIGTERM during a recording follows the same course with 15 in place of 2. Under the present lines, `exec()` never returns and `delete m_recordings.data()` is never reached. Under the new ones the handler writes byte 15, the notifier's lambda stores it and calls `QCoreApplication::exit(0)`, `exec()` returns, the recordings hub is deleted in its place, and `passOn` raises 15 at the end.

There has to be a way out if the program is stuck and the loop never turns again. `SA_RESETHAND` gives it: after one delivery the disposition goes back to the default, so a second Ctrl+C kills the process as today. This is per signal, which matters because a session may send SIGHUP right after SIGTERM. The two use separate handlers' state, so that pair does not cut the teardown short; the second byte is simply read and the first number is kept.

Some launchers start a program with a signal already ignored, as `nohup` does with SIGHUP. Installing a handler there would make the player quit when the terminal closes, which is exactly what the user asked to avoid. So I look at the current action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made at all, no handler is installed and signals act as they do now.

Timing at start-up has one trap. A signal that arrives before `exec()` with no loop running just waits in the pipe, and the notifier fires on the loop's first turn. But if a message box is open during start-up, its nested loop serves the notifier, `exit` ends only that loop, and the later `exec()` clears the quit state and carries on. Hence the check of `received()` just before `exec()`. The opposite case, a signal arriving while the user's own quit is tearing things down, is covered because `passOn` reads the pipe once more.

I start holding the signals only after the command line has been answered and after `SingleInstance::handOver`, which may wait on the bus. Until then nothing needs closing, and an immediate death is the better response to Ctrl+C. The browser process is not touched either: `runProgram` branches to it before any `EndSignals` exists, so it reacts to signals as it does today.

Three comments need to follow. The constructor says the loop ends where the program decides, the line above `setQuitOnLastWindowClosed(false)` says the main window decides, and the destructor's remark on recordings should mention that it now also serves this way out.

A test should run the real program as a child process on an offscreen platform. Sending SIGTERM once should finish it as terminated by signal 15, with evidence that the teardown ran, such as a recording that was closed. A second case should start the child with SIGHUP ignored, send SIGHUP, and find it still running. The existing tests that build `Program` themselves should not notice, since none of its members behave differently.

@@ -49,11 +49,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -101,6 +105,115 @@
     QApplication::setQuitOnLastWindowClosed(true);
     return QApplication::exec();
 }
+
+// The signals that ask a program to end: the session's end, Ctrl+C, a closed
+// terminal. While they are held, the first one ends the application's loop, so
+// everything is destroyed in its order and running recordings close their
+// files; nothing is asked, since nobody may be there to answer. The same
+// signal a second time ends the program at once, should it be stuck.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals();
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Holds the signals from now on; app must go before this object does.
+    void holdFor(QCoreApplication &app);
+    // True once the loop has been told to end by a signal.
+    bool received() const { return m_received != 0; }
+    // With everything closed, lets the signal that came do what it does by
+    // itself: whoever started the program sees what ended it.
+    void passOn();
+
+private:
+    struct Held {
+        int number = 0;
+        struct sigaction before = {};
+    };
+
+    static void note(int number);
+    void readNoted();
+    void release();
+
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    int m_received = 0; // the first signal that came
+    QList<Held> m_held;
+};
+
+EndSignals::~EndSignals()
+{
+    release();
+    if (m_readEnd < 0)
+        return;
+    close(s_writeEnd);
+    s_writeEnd = -1;
+    close(m_readEnd);
+}
+
+void EndSignals::holdFor(QCoreApplication &app)
+{
+    int ends[2] = { -1, -1 };
+    // Without a pipe the signals go on ending the program by themselves.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [this] {
+        readNoted();
+        QCoreApplication::exit(0);
+    });
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        Held held;
+        held.number = number;
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &held.before) != 0 || held.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noting = {};
+        noting.sa_handler = &EndSignals::note;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(number, &noting, nullptr) == 0)
+            m_held.append(held);
+    }
+}
+
+void EndSignals::passOn()
+{
+    release();
+    // One that came while things were closing is still unread.
+    readNoted();
+    if (received())
+        std::raise(m_received);
+}
+
+// The signal handler, on whichever thread: only what is safe there.
+void EndSignals::note(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(s_writeEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+void EndSignals::readNoted()
+{
+    char byte = 0;
+    while (read(m_readEnd, &byte, 1) == 1) {
+        if (m_received == 0)
+            m_received = byte;
+    }
+}
+
+void EndSignals::release()
+{
+    for (const Held &held : m_held)
+        sigaction(held.number, &held.before, nullptr);
+    m_held.clear();
+}
 } // namespace
 
 std::unique_ptr<MediaEngine> makePlayerEngine()
@@ -117,7 +230,8 @@
     std::unique_ptr<PowerOffService> powerOffService, GamePorts gamePorts)
     : m_powerOff(std::move(powerOffService))
 {
-    // The application's loop ends where the program decides it ends.
+    // The application's loop ends where the program decides it ends (or at a
+    // signal, which runProgram() watches for).
     connect(this, &Program::endRequested, qApp, [](int exitCode) { QCoreApplication::exit(exitCode); });
     m_mainWindow = std::make_unique<MainWindow>(catalogue);
     // The player's timers are the main window's, where the design names them.
@@ -265,8 +379,9 @@
     m_options.reset();
     m_about.reset();
     delete m_radio.data();
-    // Running recordings close their files; they read the channel lists'
-    // sources and name themselves from the guides.
+    // Running recordings close their files, also when a signal ends the
+    // program; they read the channel lists' sources and name themselves from
+    // the guides.
     delete m_recordings.data();
     // The guides' views go first; the guides follow the channel lists, and
     // their readings end before what they report to goes.
@@ -368,21 +483,16 @@
     m_mainWindow->activateWindow();
 }
 
-int runProgram(int argc, char **argv)
-{
-    if (argc > 1
-        && std::strcmp(argv[1], BrowserProcess::browserProcessArgument().toLatin1().constData()) == 0)
-        return runBrowserProcess(argc, argv);
-    // Help and version need no display.
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (const CommandLineRequest early = CommandLine::parse(rawArguments); early.exitCode == 0)
-        return endWithMessage(early);
-
+namespace
+{
+// The player with its windows, from the application's start to its end; all of
+// it is gone when this returns. The signals stay held until after that.
+int runPlayer(int argc, char **argv, EndSignals &endSignals)
+{
     QApplication app(argc, argv);
     setUpApplication(app);
-    // The main window decides when the program ends (it may be hidden in the tray).
+    // The main window decides when the program ends (it may be hidden in the
+    // tray), unless a signal does.
     QApplication::setQuitOnLastWindowClosed(false);
     // libmpv refuses to start unless numbers are read the C way.
     std::setlocale(LC_NUMERIC, "C");
@@ -394,6 +504,8 @@
     if (!request.items.isEmpty() && SingleInstance::handOver(request.items))
         return 0;
 
+    // From here on there is something to close; before, a signal may end it all at once.
+    endSignals.holdFor(app);
     // The user's channels.m3u is one of the channel lists now, matched with the others.
     Program program(
         makePlayerEngine(), ChannelCatalogue::builtIn(), std::make_unique<LogindPowerOff>(), GamePorts());
@@ -404,5 +516,29 @@
     program.listenForOtherCopies();
     if (!request.items.isEmpty())
         program.openItems(request.items);
+    // A signal that came while a box was open during the start has ended only
+    // that box's loop; the application's own would start afresh and run on.
+    if (endSignals.received())
+        return 0;
     return QApplication::exec();
 }
+} // namespace
+
+int runProgram(int argc, char **argv)
+{
+    if (argc > 1
+        && std::strcmp(argv[1], BrowserProcess::browserProcessArgument().toLatin1().constData()) == 0)
+        return runBrowserProcess(argc, argv);
+    // Help and version need no display.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments << QString::fromLocal8Bit(argv[i]);
+    if (const CommandLineRequest early = CommandLine::parse(rawArguments); early.exitCode == 0)
+        return endWithMessage(early);
+
+    EndSignals endSignals;
+    const int exitCode = runPlayer(argc, argv, endSignals);
+    // Does not return when a signal asked for the end.
+    endSignals.passOn();
+    return exitCode;
+}
